The angle disc test spells out the --convert command line twice: once for the conversions that must succeed and once for the refused angle 3. The two have already drifted, since only the first passes --size 320x240. State that command line in one place, so that the refused run differs from the accepted ones by its angle and output folder. The refused run may gain that size; every check stays.

Convert does two jobs today. It assembles the arguments for a batch conversion, and it demands exit status 0 before it returns the path of the file made. The case for an angle the title does not have expects exit status 2, so it cannot go through Convert. It therefore calls Batch with its own copy of the arguments: --convert, profile 125, an output folder under out_ and the disc. The copy exists only because the argument building is tied to the success check.

The two lists are already different. Convert passes --size 320x240 and the refused run does not, although nothing in the test explains why. For a negative case this matters: the clearest evidence that --angle 3 causes the refusal is a command line that otherwise matches one that works. A later change of profile or size would also have to be made twice, and a missed copy would go unnoticed as long as the refusal still came.

I separate the two jobs. RunConvert builds the arguments and returns the TRunResult without judging it, and Convert calls it, expects status 0 and looks for the file. Both RunConvert and Convert need the output folder, so a small Folder function derives it from the name. I considered giving Convert an expected status as a parameter, but it returns a path, while the refused case has to read run.out for its message. Returning the whole TRunResult from a separate function suits both uses and leaves the signature of Convert alone.

For Convert({"--angle", "2"}, "second"), the arguments before and after are --convert --profile 125 --size 320x240 --output, the folder ending in /second, --angle 2 and the disc, in that order. For the refused case, the present arguments are --convert --profile 125 --output, the folder ending in /third, --angle 3 and the disc. Through RunConvert({"--angle", "3"}, "third") they become the same sequence with --size 320x240 after the profile. That is the one difference in what the program receives. The size is one that the successful conversions already use, so it should not cause an error of its own, and the refusal should still be about the angle.

The checks on the refused run stay as they are: status 2 and the text "--angle 3: title 1 has 2 angles". That text also guards the added size, because a complaint about anything else would fail the search. Convert still prints run.out when the status is wrong, and it still returns an empty string when the folder holds nothing or cannot be read, because directory_iterator keeps its error_code argument. No new case is needed, since both paths through RunConvert are exercised by the conversions that the test already makes.

@@ -30,18 +30,28 @@
                     300);
   }
 
-  // --convert into a folder of its own (Matroska, H.264, 320x240): the one
-  // file made.
-  std::string Convert(const std::vector<std::string>& more, const std::string& name) {
-    const std::string folder = out_.path().toStdString() + "/" + name;
+  // Where the conversion called name puts its files.
+  std::string Folder(const std::string& name) const {
+    return out_.path().toStdString() + "/" + name;
+  }
+
+  // --convert of the disc into Folder(name) (Matroska, H.264, 320x240), with
+  // the options in more; whether it succeeds is the caller's to check.
+  TRunResult RunConvert(const std::vector<std::string>& more, const std::string& name) {
     std::vector<std::string> args = {"--convert", "--profile", "125", "--size",
-                                     "320x240",   "--output",  folder};
+                                     "320x240",   "--output",  Folder(name)};
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(fixtures::AngleDisc());
-    const TRunResult run = Batch(args);
+    return Batch(args);
+  }
+
+  // A RunConvert that has to succeed: the one file made.
+  std::string Convert(const std::vector<std::string>& more, const std::string& name) {
+    const TRunResult run = RunConvert(more, name);
     EXPECT_EQ(run.status, 0) << run.out;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) return entry.path().string();
+    for (const auto& entry : fs::directory_iterator(Folder(name), error))
+      return entry.path().string();
     return {};
   }
 
@@ -80,9 +90,7 @@
     EXPECT_LE(ColourDistance(MeanColour(first, at), fixtures::kAngleColours[0]), 40) << at;
 
   // An angle the title does not have.
-  const TRunResult third =
-      Batch({"--convert", "--profile", "125", "--output", out_.path().toStdString() + "/third",
-             "--angle", "3", fixtures::AngleDisc()});
+  const TRunResult third = RunConvert({"--angle", "3"}, "third");
   EXPECT_EQ(third.status, 2) << third.out;
   EXPECT_NE(third.out.find("--angle 3: title 1 has 2 angles"), std::string::npos) << third.out;
 }
